The rules for when a POP3 request may start are scattered. Each login command, and the shared start of the transaction commands, has its own comparison against the protocol state. Some use "greater than" and some "not equal", so nobody can see at a glance which states allow which command. Connect also opens with a long run of settings checks that repeat the same failure call and hide the lookup it exists to start. Make these conditions readable together, next to the description of the requests. Accepted states, check order, failure texts and outcome codes must stay as they are.

The request table already says most of what there is to know about a request: its command word, the operation that starts it, and the protocol state a positive reply brings. What it does not say is the state the request needs beforehand. That half of the protocol sits in the operations, as six separate comparisons. To learn when RPOP is legal I have to open RPop, and to compare it with APOP I have to open APop as well.

The comparisons do not share one form either. User refuses when FProtocolState is greater than pop3WaitingUser, Pass and RPop refuse when it is greater than pop3WaitingPass, and APop, Authenticate and StartTransactionCommand refuse when it is not equal to one particular state. The two forms mean different things. The first also lets pop3Disconnected through, while the second does not. That difference is easy to miss when each test is read alone, and easy to get wrong when a new command is written by copying a neighbour.

Connect has the same problem in a larger form. Between clearing the error message and installing the lookup handler there are five blocks, each with a condition, a call to FailRequest with TPop3Failure::Settings, a text, the outcome 500 and a return. Only the condition and the text differ. The DnsLookup call, which is the point of the operation, comes after all of them.

All of these pieces answer one question: may this request start now, with these settings? I want that answer beside the request table. For the protocol state, that means two more columns, FirstState and LastState, the inclusive span of states in which the request may start. For the settings, it means one function that returns the reason a connection cannot be made, or an empty string when there is none.

A span is enough because every existing rule is one. USER becomes pop3Disconnected to pop3WaitingUser, and PASS and RPOP become pop3Disconnected to pop3WaitingPass. APOP and AUTH start and end at pop3WaitingUser, and the transaction commands start and end at pop3Transaction. The ordering of the enumerators is not a new assumption, since the present "greater than" tests already depend on it. A bit set of states would be more general, but no request needs a gap in the middle.

Connect, Quit and Open need a decision, because they have rows but no protocol state test among the ones I am replacing. I give them the full span and say so in the table's comment. Nothing asks AllowedIn about them, so the columns do not add a check there. The full span is simply the true description, and it stays harmless if someone does ask later.

Moving the state test into SendRequest looks tempting, because User, Pass and RPop do nothing else before calling it. It does not work for the others. APop must refuse a wrong state before it complains about a missing timestamp, and StartTransactionCommand must refuse before it sets FInHeader and clears the last header key and value. Those would still need an early test, so the rule would be applied twice. I keep one test at the top of each operation, in the same place as now, and only change where its answer comes from.

The helpers have to be free functions in the file's anonymous namespace, since a new member would need a declaration in the class. That suits them. AllowedIn takes the request and the protocol state, and SettingsFault takes the security value, the fingerprint and the auth value. Neither needs access to anything protected, and raising or failing remains the job of the member functions that call them.

Consider User called while FProtocolState is pop3WaitingPass. Today pop3WaitingPass is greater than pop3WaitingUser, so RaiseInvalidNow(rqUser) runs. With the table, the state lies above LastState for rqUser, AllowedIn returns false, and the same call runs. In pop3Disconnected, the present test lets USER go on to SendRequest, and the new one does too because FirstState is pop3Disconnected. APop in pop3Disconnected is refused both ways, because its span begins at pop3WaitingUser.

For the settings, take Security 0 with Auth 1 and no fingerprint. Today the first three conditions are false and the fourth fails the request with "Auth=1 needs Security 1 or 2: an OAuth2 token is never sent in plain text" and 500. SettingsFault passes the same three tests and returns that same text, which Connect hands to FailRequest with the same kind and code. With Security 3 and Auth 5 both values are bad, and the answer is "Security=3 is not 0, 1 or 2" before and after, because the order of the tests is kept.

Some details in those checks must survive the move exactly. The fingerprint test for Security 0 trims the value, so a fingerprint of blanks counts as unset there, while the hexadecimal test looks at the untrimmed value. I keep that difference. The fingerprint text starts with "-ERR TLS:" whereas the other four texts have no such prefix, and I leave that alone as well, since callers may show or compare it. TlsWanted() means Security 1 or 2, so once the range test has passed it is the same as a nonzero value, and the function can use that simpler form.

The checks must also stay at the same point in Connect. They run after the state has become esLookingUp and the error message has been cleared, and before the lookup handler is set or DnsLookup is called. SettingsFault therefore replaces the five blocks where they stand. An empty result can safely mean "no fault", because each of its failure texts is nonempty.

A table with a first and a last state brings one new way to make a mistake: writing them in the wrong order, which would make a request impossible to start. I add a compile-time check that no row's FirstState is greater than its LastState. It cannot tell whether a span is the right one for the protocol, but it catches a swapped pair without running anything. The six call sites become uniform, so a wrong request name in one of them is also easier to spot.

The tests worth having pin the boundaries rather than the table. Each login command should be tried in every protocol state, checking which calls are refused, with APOP in a wrong state and without a timestamp to fix the order of its two refusals. A refused transaction command should leave the last header key and value untouched. For Connect, each of the five settings failures should be checked for its exact text, the Settings kind and 500, plus one case with two bad values to fix their order. The existing engine tests probably cover part of this already, and they should pass unchanged.

@@ -31,32 +31,36 @@
 // What each request is: the command word it sends (none for a connect and
 // for Open, which send no command of their own), the operation that starts
 // it (what a sequence calls for its steps; none for Open, which is a
-// sequence itself) and the protocol state a positive reply to its command
-// brings. The rows are in the order a sequence runs its steps.
+// sequence itself), the first and the last protocol state it may start in
+// (every state for Connect, Quit and Open, which do not depend on it) and
+// the protocol state a positive reply to its command brings. The rows are in
+// the order a sequence runs its steps.
 struct TRequestInfo {
     TPop3Request Rq;
     const char* Command;
     void (TCustomPop3Cli::*Operation)();
+    TPop3ProtocolState FirstState;
+    TPop3ProtocolState LastState;
     TPop3ProtocolState OnOkState;
 };
 constexpr TRequestInfo kRequests[] = {
-    {rqConnect, "", &TCustomPop3Cli::Connect, pop3WaitingUser},
-    {rqUser, "USER", &TCustomPop3Cli::User, pop3WaitingPass},
-    {rqPass, "PASS", &TCustomPop3Cli::Pass, pop3Transaction},
-    {rqRPop, "RPOP", &TCustomPop3Cli::RPop, pop3Transaction},
-    {rqDele, "DELE", &TCustomPop3Cli::Dele, pop3Transaction},
-    {rqNoop, "NOOP", &TCustomPop3Cli::Noop, pop3Transaction},
-    {rqList, "LIST", &TCustomPop3Cli::List, pop3Transaction},
-    {rqRSet, "RSET", &TCustomPop3Cli::RSet, pop3Transaction},
-    {rqAPop, "APOP", &TCustomPop3Cli::APop, pop3Transaction},
-    {rqAuth, "AUTH", &TCustomPop3Cli::Authenticate, pop3Transaction},
-    {rqRetr, "RETR", &TCustomPop3Cli::Retr, pop3Transaction},
-    {rqTop, "TOP", &TCustomPop3Cli::Top, pop3Transaction},
-    {rqStat, "STAT", &TCustomPop3Cli::Stat, pop3Transaction},
-    {rqUidl, "UIDL", &TCustomPop3Cli::Uidl, pop3Transaction},
-    {rqLast, "LAST", &TCustomPop3Cli::Last, pop3Transaction},
-    {rqQuit, "QUIT", &TCustomPop3Cli::Quit, pop3Disconnected},
-    {rqOpen, "", nullptr, pop3Transaction},
+    {rqConnect, "", &TCustomPop3Cli::Connect, pop3Disconnected, pop3Transaction, pop3WaitingUser},
+    {rqUser, "USER", &TCustomPop3Cli::User, pop3Disconnected, pop3WaitingUser, pop3WaitingPass},
+    {rqPass, "PASS", &TCustomPop3Cli::Pass, pop3Disconnected, pop3WaitingPass, pop3Transaction},
+    {rqRPop, "RPOP", &TCustomPop3Cli::RPop, pop3Disconnected, pop3WaitingPass, pop3Transaction},
+    {rqDele, "DELE", &TCustomPop3Cli::Dele, pop3Transaction, pop3Transaction, pop3Transaction},
+    {rqNoop, "NOOP", &TCustomPop3Cli::Noop, pop3Transaction, pop3Transaction, pop3Transaction},
+    {rqList, "LIST", &TCustomPop3Cli::List, pop3Transaction, pop3Transaction, pop3Transaction},
+    {rqRSet, "RSET", &TCustomPop3Cli::RSet, pop3Transaction, pop3Transaction, pop3Transaction},
+    {rqAPop, "APOP", &TCustomPop3Cli::APop, pop3WaitingUser, pop3WaitingUser, pop3Transaction},
+    {rqAuth, "AUTH", &TCustomPop3Cli::Authenticate, pop3WaitingUser, pop3WaitingUser, pop3Transaction},
+    {rqRetr, "RETR", &TCustomPop3Cli::Retr, pop3Transaction, pop3Transaction, pop3Transaction},
+    {rqTop, "TOP", &TCustomPop3Cli::Top, pop3Transaction, pop3Transaction, pop3Transaction},
+    {rqStat, "STAT", &TCustomPop3Cli::Stat, pop3Transaction, pop3Transaction, pop3Transaction},
+    {rqUidl, "UIDL", &TCustomPop3Cli::Uidl, pop3Transaction, pop3Transaction, pop3Transaction},
+    {rqLast, "LAST", &TCustomPop3Cli::Last, pop3Transaction, pop3Transaction, pop3Transaction},
+    {rqQuit, "QUIT", &TCustomPop3Cli::Quit, pop3Disconnected, pop3Transaction, pop3Disconnected},
+    {rqOpen, "", nullptr, pop3Disconnected, pop3Transaction, pop3Transaction},
 };
 
 // Every request has exactly one row.
@@ -73,6 +77,38 @@
 const TRequestInfo& RequestInfo(TPop3Request Rq) {
     return *std::find_if(std::begin(kRequests), std::end(kRequests),
                          [Rq](const TRequestInfo& info) { return info.Rq == Rq; });
+}
+
+// No row has its first and last state swapped: such a request could never start.
+constexpr bool EachRequestCanStart() {
+    for (const TRequestInfo& info : kRequests)
+        if (info.FirstState > info.LastState) return false;
+    return true;
+}
+static_assert(EachRequestCanStart());
+
+// True when the request may start in this protocol state.
+bool AllowedIn(TPop3Request Rq, TPop3ProtocolState State) {
+    const TRequestInfo& info = RequestInfo(Rq);
+    return State >= info.FirstState && State <= info.LastState;
+}
+
+// Why no connection can be made with these settings, as the failure text of
+// the connect; empty when one can. A value that is no known setting, or a pin
+// on a plain-text connection, must never become a plain-text login.
+std::string SettingsFault(int security, const std::string& fingerprint, int auth) {
+    if (security < 0 || security > 2) return "Security=" + std::to_string(security) + " is not 0, 1 or 2";
+    const bool tls = security != 0;
+    if (!tls && !Trim(fingerprint).empty()) return "Security=0 is plain text, but a Fingerprint is set";
+    if (auth < 0 || auth > 2) return "Auth=" + std::to_string(auth) + " is not 0, 1 or 2";
+    if (auth != 0 && !tls)
+        return "Auth=" + std::to_string(auth) +
+               " needs Security 1 or 2: an OAuth2 token is never sent in plain text";
+    // A mistyped pin must never turn into a connection without one.
+    std::string pin;
+    if (tls && !fingerprint.empty() && !NormalizeTlsFingerprint(fingerprint, pin))
+        return "-ERR TLS: the certificate fingerprint is not 64 hexadecimal digits";
+    return "";
 }
 
 // The bit of a step in a sequence's step set.
@@ -261,32 +297,10 @@
     SetEngineState(esLookingUp);
     FErrorMessage.clear();
     FWSocket->OnDataSent = nullptr;
-    // Checked before any connection: a value that is no known setting, or a
-    // pin on a plain-text connection, must never become a plain-text login.
-    if (Security < 0 || Security > 2) {
-        FailRequest(TPop3Failure::Settings, "Security=" + std::to_string(Security) + " is not 0, 1 or 2", 500);
-        return;
-    }
-    if (Security == 0 && !Trim(Fingerprint).empty()) {
-        FailRequest(TPop3Failure::Settings, "Security=0 is plain text, but a Fingerprint is set", 500);
-        return;
-    }
-    if (Auth < 0 || Auth > 2) {
-        FailRequest(TPop3Failure::Settings, "Auth=" + std::to_string(Auth) + " is not 0, 1 or 2", 500);
-        return;
-    }
-    if (Auth != 0 && !TlsWanted()) {
-        FailRequest(TPop3Failure::Settings,
-                    "Auth=" + std::to_string(Auth) +
-                        " needs Security 1 or 2: an OAuth2 token is never sent in plain text",
-                    500);
-        return;
-    }
-    std::string pin;
-    if (TlsWanted() && !Fingerprint.empty() && !NormalizeTlsFingerprint(Fingerprint, pin)) {
-        // Checked before any connection: a mistyped pin must never turn into
-        // a connection without one.
-        FailRequest(TPop3Failure::Settings, "-ERR TLS: the certificate fingerprint is not 64 hexadecimal digits", 500);
+    // Checked before any connection, the lookup included.
+    const std::string fault = SettingsFault(Security, Fingerprint, Auth);
+    if (!fault.empty()) {
+        FailRequest(TPop3Failure::Settings, fault, 500);
         return;
     }
     FWSocket->OnDnsLookupDone = [this](TObject* s, WORD e) { WSocketDnsLookupDone(s, e); };
@@ -694,7 +708,7 @@
 }
 
 void TCustomPop3Cli::StartTransactionCommand(TPop3Request Rq, const std::string& Arg, TContinuation Continuation) {
-    if (FProtocolState != pop3Transaction) RaiseInvalidNow(Rq);
+    if (!AllowedIn(Rq, FProtocolState)) RaiseInvalidNow(Rq);
     FInHeader = true;
     FLastHeaderKey.clear();
     FLastHeaderValue.clear();
@@ -712,29 +726,29 @@
 // Operations
 
 void TCustomPop3Cli::User() {
-    if (FProtocolState > pop3WaitingUser) RaiseInvalidNow(rqUser);
+    if (!AllowedIn(rqUser, FProtocolState)) RaiseInvalidNow(rqUser);
     SendRequest(rqUser, " " + Trim(UserName), nullptr);
 }
 
 void TCustomPop3Cli::Pass() {
-    if (FProtocolState > pop3WaitingPass) RaiseInvalidNow(rqPass);
+    if (!AllowedIn(rqPass, FProtocolState)) RaiseInvalidNow(rqPass);
     SendRequest(rqPass, " " + Trim(PassWord), nullptr);
 }
 
 void TCustomPop3Cli::RPop() {
-    if (FProtocolState > pop3WaitingPass) RaiseInvalidNow(rqRPop);
+    if (!AllowedIn(rqRPop, FProtocolState)) RaiseInvalidNow(rqRPop);
     SendRequest(rqRPop, " " + Trim(PassWord), nullptr);
 }
 
 void TCustomPop3Cli::APop() {
-    if (FProtocolState != pop3WaitingUser) RaiseInvalidNow(rqAPop);
+    if (!AllowedIn(rqAPop, FProtocolState)) RaiseInvalidNow(rqAPop);
     if (FTimeStamp.empty()) RaiseShown("-ERR Server do not support APOP (no timestamp)");
     std::string digest = LowerAscii(Md5StringHex(FTimeStamp + PassWord));
     SendRequest(rqAPop, " " + Trim(UserName) + " " + digest, nullptr);
 }
 
 void TCustomPop3Cli::Authenticate() {
-    if (FProtocolState != pop3WaitingUser) RaiseInvalidNow(rqAuth);
+    if (!AllowedIn(rqAuth, FProtocolState)) RaiseInvalidNow(rqAuth);
     if (Auth != 1 && Auth != 2) RaiseShown("-ERR AUTH needs Auth 1 or 2");
     // Connect refuses this already; the token must never depend on that alone.
     if (!TlsWanted()) RaiseShown("-ERR AUTH: an OAuth2 token is never sent in plain text");
